MyListAppend, MyListGet, REALBuildMemoryblock and REALBuildUnicodeString report trouble only by returning 0 or null. The builders also return null for empty input, so a caller cannot tell an empty text from a bad argument, an oversized length or a host that has no memory. Please make the reason available through errno when one of these calls fails. Empty input, and appending a null object, should leave errno alone. Freeing a list should not disturb errno, so that callers can clean up before they look at it. Return values must stay as they are.

The functions here have one failure signal each: MyListAppend returns 0, and MyListGet and the two builders return null. That signal carries several meanings. REALBuildMemoryblock returns null for null bytes, for a length of 0 or less, for a host that supplies no block, and for a block without a pointer. A caller that receives null cannot know whether there was simply nothing to build or whether memory ran out.

The distinction matters because empty input is ordinary in this program. An extension block with no text is not an error, and the host header documents the builders as giving null for empty input. A failed allocation during the same call is an error, and today it looks identical. The extension data, GIF and picture classes return the builders' results directly to the host, so the ambiguity travels all the way out.

I want to add the reason without touching any signature or return value. An extra out-parameter or a status type would have to be declared in the header and would affect the callers. Reporting through errno needs neither, and the plug-in already works with stdio streams, where errno is the usual companion of a null result. Callers that ignore it keep getting exactly the 0 or null they get now.

The convention has to be clear about when errno counts. It is meaningful only after a call has returned 0 or null, because a successful call may pass through calloc or the host, and either can leave any value behind. A caller that wants to recognise empty input sets errno to 0 first and then looks at it after the call. This works because the empty-input returns come before any other call is made, so the 0 survives. I state this in the comment at the top, since the header says nothing about errno.

Take REALBuildMemoryblock with valid bytes and a length of 0, and then with null bytes and a length of 4. At present the single test `!bytes || length <= 0` sends both to the same null. With the test split, the first still returns null and leaves errno at the caller's 0, while the second returns null with EINVAL. A negative length also gives EINVAL, since it is a wrong argument rather than an empty one.

REALBuildUnicodeString gets the same split, plus a separate reason for length. A length of 0x80000000 exceeds INT32_MAX and is refused today with a bare null; it is still refused, now with EOVERFLOW. An int32_t of -1 that a caller casts to uint32_t becomes 0xFFFFFFFF and therefore also reports EOVERFLOW. The function cannot separate that from a genuinely huge length, and I do not try to. When both the bytes are null and the length is too large, EINVAL wins because the pointer is checked first.

When the host gives no block, no pointer or no string, I report ENOMEM. This is slightly coarse, because the service wrappers also return null while the host does not offer the service, and the two cases look the same from here. Running out of memory is the likelier cause, and a more exact code would claim knowledge that the function does not have. In the no-pointer case the order matters: errno is set after REALUnlockObject, because the unlock goes into the host and could overwrite a value set before it.

In MyListAppend a null list is a programming mistake and gives EINVAL. A null object is different, because it is often the result of a creation step that has just failed. If the append set EINVAL there, it would replace the ENOMEM that the caller actually needs, so the null object returns 0 and leaves errno untouched. For a failed node, POSIX systems already have calloc set ENOMEM, but the C standard does not promise it, so I set it explicitly. The lock still comes after that check, so a failed append does not change the object's count.

MyListGet reports EINVAL for an index outside the list. For a list of 3, index 3 runs past the last node and index -1 is stopped by the first test; both return null today and both return null with EINVAL afterwards. A node without an object keeps returning null and leaves errno alone, so an empty node is distinguishable from a bad index. MyListAppend never stores a null object, so that case should probably not arise from ordinary use.

MyListFree has no failure to report, but it can destroy a reason. The natural cleanup after a failed append is to free the partial list and then ask what went wrong. Freeing calls free for each node and REALUnlockObject for its object, and the last unlock probably runs a destructor, so errno could change on the way. Saving it before the loop and restoring it after the head is reset keeps the reason intact. The early return for a null list touches nothing, so it needs no such care.

Tests should set errno to 0 before each call and check the return value together with errno. The useful cases are a null list, a null object after errno has been set to ENOMEM, indices -1 and 3 on a list of 3, a length of 0 against null bytes for both builders, and 0x80000000 for the string. A host stand-in that refuses a block, and one that returns no pointer, should both give ENOMEM, with the block unlocked in the second case. For MyListFree, a stand-in whose unlock changes errno would show that the caller's value comes back.

@@ -1,7 +1,13 @@
 // Lists of locked host objects, and host strings and memory blocks built
 // from bytes.
+//
+// A call that fails returns 0 or null and gives the reason in errno: EINVAL for a bad argument,
+// EOVERFLOW for a length the host cannot take, ENOMEM when no storage is to be had. Empty input
+// also gives null but leaves errno alone, so a caller that must tell the two apart sets errno to 0
+// first. After a successful call errno means nothing.
 #include "host/host.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,14 +16,21 @@
 // adds nothing and returns 0.
 int32_t MyListAppend(MyListData **list, REALobject object)
 {
-    if (!list || !object)
+    if (!list) {
+        errno = EINVAL;
+        return 0;
+    }
+    // A null object often comes from a call that has just failed; its reason stays in errno.
+    if (!object)
         return 0;
     MyListData **link = list;
     while (*link)
         link = &(*link)->next;
     MyListData *node = static_cast<MyListData *>(calloc(1, sizeof(MyListData)));
-    if (!node)
+    if (!node) {
+        errno = ENOMEM;
         return 0;
+    }
     // The lock comes only after the node is allocated, so a failed append leaves the object's
     // count as it was.
     REALLockObject(object);
@@ -36,11 +49,14 @@
 }
 
 // The caller owns the added reference and must unlock it. A negative or too-large index, such as 3
-// for a list of 3, gives null.
+// for a list of 3, gives null and EINVAL. A node without an object gives null and leaves errno
+// alone.
 REALobject MyListGet(MyListData *list, int32_t index)
 {
-    if (index < 0)
+    if (index < 0) {
+        errno = EINVAL;
         return nullptr;
+    }
     int32_t position = 0;
     for (MyListData *node = list; node; node = node->next, position++) {
         if (position == index) {
@@ -50,15 +66,18 @@
             return node->object;
         }
     }
+    errno = EINVAL;
     return nullptr;
 }
 
 // Each object gets one unlock, matching the lock from its append. The head is reset, so freeing
-// again does nothing.
+// again does nothing. errno is kept, so a caller can free a partial list before it looks at why
+// an append failed.
 void MyListFree(MyListData **list)
 {
     if (!list)
         return;
+    const int savedErrno = errno;
     MyListData *node = *list;
     while (node) {
         MyListData *next = node->next;
@@ -68,20 +87,29 @@
         node = next;
     }
     *list = nullptr;
+    errno = savedErrno;
 }
 
 // If the block has no pointer, it is unlocked before null is returned, so the caller gets either a
 // filled block or no reference at all.
 REALmemoryBlock REALBuildMemoryblock(const void *bytes, int32_t length)
 {
-    if (!bytes || length <= 0)
+    if (length == 0)
         return nullptr;
+    if (!bytes || length < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     REALmemoryBlock block = REALNewMemoryBlock(length);
-    if (!block)
+    if (!block) {
+        errno = ENOMEM;
         return nullptr;
+    }
     void *target = REALMemoryBlockGetPtr(block);
     if (!target) {
         REALUnlockObject(reinterpret_cast<REALobject>(block));
+        // Set after the unlock, which may change errno itself.
+        errno = ENOMEM;
         return nullptr;
     }
     // The source may lie inside another host block.
@@ -92,13 +120,23 @@
 // For example, a length of 0x80000000 is refused here, since it would turn negative as int32_t.
 REALstring REALBuildUnicodeString(const void *bytes, uint32_t length, uint32_t encoding)
 {
+    if (length == 0)
+        return nullptr;
+    if (!bytes) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // The host takes a signed count; a longer run cannot be passed on whole.
-    if (!bytes || length == 0 || length > static_cast<uint32_t>(INT32_MAX))
+    if (length > static_cast<uint32_t>(INT32_MAX)) {
+        errno = EOVERFLOW;
         return nullptr;
+    }
     REALstring str = originalREALBuildString(static_cast<const char *>(bytes),
                                              static_cast<int32_t>(length));
-    if (!str)
+    if (!str) {
+        errno = ENOMEM;
         return nullptr;
+    }
     // The encoding is set on the built string only after building succeeds.
     REALSetStringEncoding(str, encoding);
     return str;
